The browser platform code repeats itself and mixes jobs. `decodePicture` looks up kept pictures, reads a file through stdio, checks that it is a JPEG, builds the picture and keeps it, all in one body. The global name of the page's script object is spelled out in `end`, `announce` and `refresh`. Taking a window out of the stacking order is written out in full in both `activate` and `destroyWindow`. Please simplify these places so that each of these jobs is stated once and is easy to read. Behaviour must stay exactly as it is, including retrying files that fail to load.

The body of `decodePicture` does several unrelated things in a row. It returns a kept picture if `pictures_` has one, opens the file with `std::fopen`, collects the bytes in 4096-byte chunks, asks `jpegSize` for the dimensions, builds a `WebPicture` and stores it. The rule that matters to the class, namely which pictures are kept, is hard to find between a `FILE*` deleter and a read loop. Only the lookup and the `emplace` need the object's state; the rest depends on nothing but the path.

Two smaller repetitions have the same effect on a reader. The script object's global name appears as a string literal in `end`, `announce` and `refresh`, so a misspelling in one of them would only show up when that call runs in a browser. The erase-remove idiom on `stacking_` appears in `activate` and again in `destroyWindow`, where it wraps over two lines for what is simply "take this window out".

I move the path-only work into two free functions in the anonymous namespace. `contentOf` returns the bytes of a file, and `loadPicture` turns a file into a `Picture` or null. `decodePicture` is then left with the lookup, the load and the decision to keep. Free functions suit this because neither needs a member, and private members would have to be declared in the class's header, which has no reason to change for this.

I considered having `contentOf` return a `std::optional<std::string>` to tell an unopened file from an empty one. Nothing needs that distinction, since both cases end in a null picture today. `jpegSize` is declared to give a size for a whole baseline or progressive JPEG and none for anything else, so an empty string is rejected there. Returning an empty string keeps the function small and leaves a single null return in `loadPicture`.

Take a path that does not exist, say `/missing.jpg`. At present `std::fopen` gives null, `if (!in)` returns `nullptr`, and `pictures_` is untouched. With the new functions, `contentOf` returns an empty string, `jpegSize` gives none, `loadPicture` returns null, and `decodePicture` skips the `emplace` and returns null. The caller gets the same answer and the map has the same contents.

Now take a valid JPEG of 10000 bytes, assuming full reads. Both versions read 4096, 4096 and then 1808 bytes, and stop when `std::fread` returns 0. Both then build a `WebPicture` from the size found and `file.generic_string()`, store it under the path, and return it. A second call for that path is answered from `pictures_` without opening the file, because the lookup at the top stays where it is.

The tempting shortcut is to write `pictures_[file]` and fill the slot. That would leave a null entry behind for a failed file, and the lookup at the top would then return that null for good. `Platform::sharedPicture` calls `decodePicture` again whenever no live picture is held, and it promises that a failed file is tried again next time. So I test the pointer before `emplace` and say why in a comment, since the condition looks optional otherwise.

Lifetimes deserve a check, because `jpegSize` takes a `std::string_view` and `loadPicture` passes it the temporary returned by `contentOf`. The temporary lives until the end of the full expression, and the result is an optional `Size` holding two integers, so nothing refers to the bytes afterwards. The `FILE*` is still owned by the `std::unique_ptr` with `std::fclose`, which does not call its deleter on a null pointer, so the early return for an unopened file is safe.

For the page's script I add a one-line `script()` that returns the global object, and the three callers keep their own `call<void>` with the same method names and arguments. I look the object up on each call, as now, and do not store it in a static or a member. A stored handle would raise the question of whether the page's object exists when the handle is first taken, and the present code never has to answer that. I also leave the method names at the call sites, because each is used by one function only.

For the stacking order, `std::erase` on a vector does exactly what the idiom does: it removes every element equal to the value and keeps the others in order. The program already relies on C++20 through defaulted comparison operators and `std::span`, so the function fits the language version in use. With windows a, b and c from back to front, activating a gives b, c after the removal and b, c, a after the `push_back`, in both versions. In `destroyWindow` the pointer still leaves `stacking_` before `windows_.erase(it)` destroys the window, and that order has to stay.

The includes follow from that. `std::remove` is the only thing here that needs `<algorithm>`, so that header goes, and `<vector>` comes in because it declares the `std::erase` overload being called. The comments about stdio and about the page holding the picture's bytes move along with the code they explain, since both still give a reason that the code alone does not.

A test should pin down the results that a careless version of this could change. A missing file and an empty file should both give null. A file that fails first and is then replaced by a good JPEG should load on the next call. Two calls for the same good file should return the same pointer. For windows, activating the rearmost of three should make it the one `activeWindow` returns, and destroying it should hand that place to the window activated before it. All of these hold under the present code too, so such a test can be written against it first.

@@ -2,10 +2,10 @@
 
 #include <emscripten/html5.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ui/jpeg_size.h"
 #include "ui/text_overflow.h"
@@ -40,6 +40,30 @@
     int intervalMs_ = 0;
 };
 
+// The page's own script object, which the program calls for what the page does itself.
+val script() { return val::global("Quillon"); }
+
+// The whole content of a file; empty where it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::string bytes;
+    // Read with stdio: iostreams would add 100 KB to the page's code.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                             std::fclose);
+    if (!in) return bytes;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;)
+        bytes.append(chunk, n);
+    return bytes;
+}
+
+// The picture in a JPEG file; null where the file cannot be read or is anything else.
+Picture loadPicture(const std::filesystem::path& file) {
+    const std::optional<Size> size = jpegSize(contentOf(file));
+    if (!size) return nullptr;
+    // The page holds the picture's bytes too, and decodes them for the painter by this name.
+    return std::make_shared<WebPicture>(size->width, size->height, file.generic_string());
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform()
@@ -57,19 +81,9 @@
 
 Picture WebPlatform::decodePicture(const std::filesystem::path& file) {
     if (const auto it = pictures_.find(file); it != pictures_.end()) return it->second;
-    // Read with stdio: iostreams would add 100 KB to the page's code.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
-                                                             std::fclose);
-    if (!in) return nullptr;
-    std::string bytes;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;)
-        bytes.append(chunk, n);
-    const std::optional<Size> size = jpegSize(bytes);
-    if (!size) return nullptr;
-    // The page holds the picture's bytes too, and decodes them for the painter by this name.
-    auto picture = std::make_shared<WebPicture>(size->width, size->height, file.generic_string());
-    pictures_.emplace(file, picture);
+    Picture picture = loadPicture(file);
+    // A failure is not kept: the file is tried again next time.
+    if (picture) pictures_.emplace(file, picture);
     return picture;
 }
 
@@ -88,7 +102,7 @@
     return opened.isNull() || opened.isUndefined() || opened.as<bool>();
 }
 
-void WebPlatform::end() { val::global("Quillon").call<void>("ended"); }
+void WebPlatform::end() { script().call<void>("ended"); }
 
 WebWindow* WebPlatform::windowNumbered(int id) const {
     for (const auto& [screen, window] : windows_)
@@ -101,7 +115,7 @@
 }
 
 void WebPlatform::activate(WebWindow& window) {
-    stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), &window), stacking_.end());
+    std::erase(stacking_, &window);
     stacking_.push_back(&window);
     restack();
 }
@@ -127,8 +141,7 @@
 void WebPlatform::destroyWindow(Screen& screen) {
     auto it = windows_.find(&screen);
     if (it == windows_.end()) return;
-    stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), it->second.get()),
-                    stacking_.end());
+    std::erase(stacking_, it->second.get());
     windows_.erase(it);
 }
 
@@ -147,7 +160,7 @@
 
 // The page's live region: a screen reader says what is put there.
 void WebPlatform::announce(Screen&, const std::string& text) {
-    val::global("Quillon").call<void>("announce", text);
+    script().call<void>("announce", text);
 }
 
 void WebPlatform::refresh() {
@@ -161,7 +174,7 @@
     // Projector mode is the browser's full screen, where the page may have it.
     if (fills != wantsFullScreen_) {
         wantsFullScreen_ = fills;
-        val::global("Quillon").call<void>("fullScreen", fills);
+        script().call<void>("fullScreen", fills);
     }
 }
 
